Ray tests treat any capsule as if it stood along its local Y axis. Bullet also has capsules that lie along local X or Z, and for those a ray can miss a surface it should hit, or report a wrong distance and normal. Capsules along X and Z should get exact hits too, while results for Y capsules stay as they are.

The capsule case in rayShape reads the radius and the half height and hands them to rayCapsule, which has Y built in. The nearest axis point is clamped in y, the side is solved in x and z, and the end spheres are placed at y = -h and y = h. Bullet's btCapsuleShapeX and btCapsuleShapeZ report the same CAPSULE_SHAPE_PROXYTYPE, so they reach this case as well. Nothing checks their axis, so they are silently solved as upright capsules. The caller in PhysicsWorld.cpp passes whatever collision shape the object has, so it does not guard against this either.

Take an X capsule with radius 0.5 and half height 1, at the identity pose. A ray from (-5, 0, 0) along +X should enter the end sphere at x = -1.5, a distance of 3.5. The present lines compute a = 1, b = -5, k = 24.75 and disc = 0.25, and report 4.5, the side of an upright capsule. A ray from (0.75, 5, 0) along -Y should hit the side at 4.5 with normal (0, 1, 0). At present a is 0, so only the spheres on the Y axis are tried, and the ray passes them 0.75 away, which is more than the radius, so it misses.

I pass the shape's getUpAxis() to rayCapsule as an index and pick the two axes across it there. For the first ray the sideways part is then 0, and the sphere at (-1, 0, 0) gives 3.5 with normal (-1, 0, 0). For the second, the side solve gives 4.5, and the position along the capsule is 0.75, which lies within the half height. In Bullet, getRadius() and getHalfHeight() already choose their dimension by the up axis, so those two arguments stay right.

The other way is to leave rayCapsule alone and permute the components of o and d in the switch, then permute the normal back. That keeps the solver fixed to Y, but it adds two conversions that have to match each other, and a mistake in the second would show only in the normal. Indexing keeps everything in the shape's own frame, so the normal needs no extra step before the pose's basis turns it to world space. The inside test has to follow the axis too; otherwise a start inside the end of a lying capsule would not be recognised as inside.

For up = 1 the cross axes come out as 0 and 2, so the x and z terms are the same and are summed in the same order as today, and Y capsules keep their results. Tests should pin both rays above for the X capsule, their counterparts for a Z capsule, and a start inside near one end, such as (1.2, 0, 0) in the X capsule, which must give no hit. One Y capsule case with a side hit and an end hit should guard the existing behaviour.

@@ -70,35 +70,41 @@
     return t > 0;
 }
 
-// A capsule along Y: a cylinder of radius r between y = -h and h, with a sphere at each end.
-bool rayCapsule(const btVector3& o, const btVector3& d, float r, float h, float maxT, float& t, btVector3& n) {
+// A capsule along the local axis `up` (0 = X, 1 = Y, 2 = Z): a cylinder of radius r between -h and
+// h on that axis, with a sphere at each end.
+bool rayCapsule(const btVector3& o, const btVector3& d, int up, float r, float h, float maxT, float& t, btVector3& n) {
+    // The two axes across the capsule.
+    const int u = up == 0 ? 1 : 0, v = up == 2 ? 1 : 2;
     // The point of the axis segment nearest the start; closer to it than r means the start is
     // inside the capsule.
-    btVector3 axisPoint(0, std::clamp(o.y(), -h, h), 0);
+    btVector3 axisPoint(0, 0, 0);
+    axisPoint[up] = std::clamp(o[up], -h, h);
     if ((o - axisPoint).length2() < r * r) return false;
     float best = std::numeric_limits<float>::infinity();
-    float a = d.x() * d.x() + d.z() * d.z();
-    // A ray that runs along Y cannot enter through the side, so only the end spheres are left to
-    // try.
+    float a = d[u] * d[u] + d[v] * d[v];
+    // A ray that runs along the capsule cannot enter through the side, so only the end spheres are
+    // left to try.
     if (a > kParallel) {
-        float b = o.x() * d.x() + o.z() * d.z();
-        float k = o.x() * o.x() + o.z() * o.z() - r * r;
+        float b = o[u] * d[u] + o[v] * d[v];
+        float k = o[u] * o[u] + o[v] * o[v] - r * r;
         float disc = b * b - a * k;
         if (disc >= 0) {
             float tc = (-b - std::sqrt(disc)) / a;
             // The roots belong to an endless cylinder, so the hit counts only between the two
             // ends.
-            float y = o.y() + tc * d.y();
-            if (tc > 0 && std::abs(y) <= h) {
+            float along = o[up] + tc * d[up];
+            if (tc > 0 && std::abs(along) <= h) {
                 best = tc;
                 btVector3 p = o + d * tc;
-                n = btVector3(p.x(), 0, p.z()) / r;
+                p[up] = 0;
+                n = p / r;
             }
         }
     }
     // Entering the union of convex pieces from outside: the earliest entry into any of them.
     for (float side : {-1.0f, 1.0f}) {
-        btVector3 c(0, side * h, 0);
+        btVector3 c(0, 0, 0);
+        c[up] = side * h;
         float ts;
         if (raySphere(o, d, c, r, ts) && ts < best) {
             best = ts;
@@ -156,8 +162,10 @@
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
             // The half height is that of the straight part without the end spheres, as rayCapsule
-            // expects, and the capsule has to stand along its local Y.
-            found = rayCapsule(o, d, capsule.getRadius(), capsule.getHalfHeight(), maxDistance, t, n);
+            // expects. Bullet's X and Z capsules come with this same shape type, so the axis has to
+            // be asked for.
+            found = rayCapsule(o, d, capsule.getUpAxis(), capsule.getRadius(), capsule.getHalfHeight(), maxDistance,
+                               t, n);
             break;
         }
         default:
